The joined voice states of the screenshot program always show exactly one other person: bruno, who talks. The voice stage and the sidebar's voice list therefore cannot be captured with several people in the room, although layout problems appear there first.

Let MURMELA_SCREENSHOT_VOICE_USERS name the demo users who join, separated by commas. The first one talks and the others are just present. The screenshot must wait until all of them have arrived. Without the variable, bruno still joins alone. When a user cannot join, the warning should say which one.

The joined voice states put one more demo user into the channel next to the signed-in one. That user is fixed: voiceState creates a single Talker with the literal name "bruno", and the Talker logs in, joins the channel, connects to the media room, publishes a microphone and feeds it a tone. There is no way to ask for a fuller room, so the stage and the voice list are only ever captured with two people in them.

The number two is also built into the wait. roomSettled returns false while participantCount() is below 2, and its comment explains the two as the user and the second demo user. If I only started more users, the state could become ready as soon as the first of them had arrived and was speaking. The picture would then show a random part of the room. The list of users and the wait therefore have to change together.

For the input I choose an environment variable, MURMELA_SCREENSHOT_VOICE_USERS. The other screenshot settings already arrive through variables with the same prefix, so the name fits. ScreenshotSettings would be the more natural home for the value, but a new field there means changing a header that all the other states share, for something that only the voice states use. Reading the variable next to its use keeps the feature local. A new state name is the other obvious route, but the names are dispatched outside this code, and it would fix one particular crowd instead of letting the caller choose.

The new function voiceGuests turns the variable into a list. It splits at commas, trims each name, and drops empty names and repeats. It also drops the signed-in user, because that account is already in the room. A second join under the same account would probably push the first one out, or at best add no new participant, and then the wait for the full count would never end. The comparisons ignore case, on the assumption that the service treats login names that way. That assumption still has to be checked, but two names that differ only in case are hardly meant as two people.

When nothing usable remains, the list falls back to bruno. With the variable unset, qEnvironmentVariable gives an empty string, the split gives no parts, and the list is just "bruno". The wait then asks for 1 + 1 participants, which is the same bound of 2 as now, and the one guest talks as he does today. A variable that holds only commas or only the signed-in user's name ends in the same fallback, so a joined state always has somebody who can speak.

Take the value "bruno, demo3,bruno" with a different signed-in user. Today the variable has no effect: one Talker starts for bruno, and the participant check passes at 2. With the new code the parts are "bruno", " demo3" and "bruno", and the list becomes "bruno" and "demo3". Two guests start, and roomSettled returns false until participantCount() reaches 3. A room with the user and bruno in it, which passes the check today, then correctly counts as incomplete.

Only the first guest talks. One speaker is enough for the rest of roomSettled, which looks for at least one participant who is speaking and not muted. It also gives the more useful picture, because a speaking person can be compared with silent ones. If every guest sent the same tone, the speaking marks would all look alike, and the first pass with a speaker would say little about the others.

For a silent guest I simply do not connect the room's connected signal to publishMicrophone(). Without a published microphone there should be no localTrackPublished signal, so the timer that feeds the tone never starts and needs no condition of its own. I considered publishing the microphone and muting it, but that adds a step that can fail. MediaParticipant::isMicrophoneEnabled() is already false for somebody without a microphone track, so the client probably shows such a guest as muted anyway.

The class name Talker becomes wrong once some instances stay silent, so I rename it to VoiceGuest and describe both roles in its comment. The class sits in an anonymous namespace, so no other file can refer to it. The constructor takes one additional argument that says whether this guest talks. In the loop I compare each name with the first entry of the list, which is safe because voiceGuests has already removed repeats.

The warning for a failed request says "the screenshot's second voice user could not join". With several guests that no longer tells me whose account is missing or has a different password. Each guest therefore sets its login name as its object name, and the warning prints it. This changes the text in the default case too, where it now names bruno. A failed guest still ends its own chain there and leaves the other guests alone, but the state does not become ready, because the count stays short. That is the right result: a picture without a requested person would be misleading.

All guests sign in with the password of the signed-in user, as bruno does today, and the comment at that place now says so for all of them. They presumably also need access to the channel, just as he does. The list is read once when the state is built and is captured by the lambda, so the number of guests started and the number waited for cannot differ between passes. The states that return before the guests are created are unaffected by the variable.

A test should pin down the list and the wait. For the list, the unset variable must give bruno alone, the example above must give two names in their order, and the signed-in user's own name must be left out. For the wait, a room with two guests requested must not be settled at two participants and must be settled at three, given one unmuted speaker, a muted user and no toasts. A run of voice-room against a demo service with two names would confirm that only the first guest is marked as speaking.

@@ -3,6 +3,9 @@
 // is off (the screenshot's session has no sound devices); "voice-room", the same on the channel's stage;
 // "voice-room-idle", the stage of that channel without joining it; "dock", joined and deafened;
 // "dock-presence", the dock's presence menu open.
+//
+// MURMELA_SCREENSHOT_VOICE_USERS, a comma-separated list of demo users, says who joins the room in the
+// joined states instead of bruno: the first one talks, the others are only there.
 #include "ScreenshotStates.h"
 
 #include "ClientQueries.h"
@@ -32,20 +35,27 @@
 
 namespace {
 
-// A second participant that joins over the service's API and sends a tone.
-class Talker : public QObject {
+// A demo user beside the signed-in one, who joins over the service's API. A guest that talks sends a
+// tone; any other stays in the room without a microphone.
+class VoiceGuest : public QObject {
 public:
   // The constructor starts a chain that runs by itself: login, then the join request with the
   // login's token, then the room connection with the url and token from the join's answer. Once
-  // connected the room publishes a microphone, and once that is published the timer starts the
-  // tone. The signals are connected before the first request, so no step can be missed.
-  Talker(const QUrl& service, const QString& user, const QString& password, const QString& channelId) :
+  // connected, a guest that talks publishes a microphone, and once that is published the timer
+  // starts the tone. The signals are connected before the first request, so no step can be missed.
+  VoiceGuest(const QUrl& service, const QString& user, const QString& password, const QString& channelId,
+             bool talks) :
       m_room(voice::LiveKitEngine::shared(), this) {
+    // The warning about a failed request names the guest by it.
+    setObjectName(user);
     // One tick per 10 ms matches the length of the frame built in feed(), so the tone is supplied
     // at about the speed at which it is played.
     m_feed.setInterval(10);
     connect(&m_feed, &QTimer::timeout, this, [this] { feed(); });
-    connect(&m_room, &voice::MediaRoom::connected, this, [this] { m_room.publishMicrophone(); });
+    // Without a published microphone the timer is not started either, so a silent guest needs no
+    // other distinction.
+    if (talks)
+      connect(&m_room, &voice::MediaRoom::connected, this, [this] { m_room.publishMicrophone(); });
     connect(&m_room, &voice::MediaRoom::localTrackPublished, this, [this] { m_feed.start(); });
     post(service, QStringLiteral("/api/auth/login"), {{"identifier", user}, {"password", password}}, {},
          [this, service, channelId](const QJsonObject& login) {
@@ -70,14 +80,14 @@
     if (!token.isEmpty())
       request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply* reply = m_network.post(request, QJsonDocument(body).toJson());
-    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
       // The reply is still emitting its signal here, so it is deleted later from the event loop,
       // after its data has been read.
       reply->deleteLater();
       if (reply->error() == QNetworkReply::NoError)
         done(QJsonDocument::fromJson(reply->readAll()).object());
       else
-        qWarning("[app] the screenshot's second voice user could not join: %s",
+        qWarning("[app] the screenshot's voice user %s could not join: %s", qPrintable(objectName()),
                  qPrintable(reply->errorString()));
     });
   }
@@ -120,11 +130,32 @@
   return {};
 }
 
-bool roomSettled(ClientContext* context) {
+// The login names of the demo users who join beside the signed-in one, the one who talks first. Gives
+// bruno alone when MURMELA_SCREENSHOT_VOICE_USERS is unset or names nobody else.
+QStringList voiceGuests(const QString& ownUser) {
+  QStringList guests;
+  const QStringList names = qEnvironmentVariable("MURMELA_SCREENSHOT_VOICE_USERS")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString guest = name.trimmed();
+    // The user's own account is in the room already, and an account named twice is still one
+    // participant; counting either would make roomSettled wait for someone who never comes.
+    if (guest.isEmpty() || guest.compare(ownUser, Qt::CaseInsensitive) == 0 ||
+        guests.contains(guest, Qt::CaseInsensitive))
+      continue;
+    guests.append(guest);
+  }
+  if (guests.isEmpty())
+    guests.append(QStringLiteral("bruno"));
+  return guests;
+}
+
+bool roomSettled(ClientContext* context, qsizetype guestCount) {
   const VoiceStore* voice = context->voice();
-  // Two participants are the user and the second demo user; with fewer, the latter has not arrived
+  // The full room is the user and all the guests; with fewer participants, someone has not arrived
   // yet.
-  if (voice->connecting() || voice->activeChannelId().isEmpty() || voice->participantCount() < 2)
+  if (voice->connecting() || voice->activeChannelId().isEmpty() ||
+      voice->participantCount() < 1 + guestCount)
     return false;
   bool someoneSpeaks = false;
   // A participant who is marked as speaking but muted does not count, so the tone must really have
@@ -144,7 +175,8 @@
   const ClientState workspace = workspaceState(settings, window);
   auto joinedIn = std::make_shared<QPointer<ClientContext>>();
   const QString password = settings.password;
-  return {workspace.prepare, [workspace, joinedIn, password, name, &window](ClientContext* context) {
+  const QStringList guests = voiceGuests(settings.user);
+  return {workspace.prepare, [workspace, joinedIn, password, guests, name, &window](ClientContext* context) {
             if (!workspace.ready(context))
               return false;
             const QString channelId = firstVoiceChannel(context);
@@ -165,9 +197,12 @@
                 Navigation::of(context)->selectChannel(channelId); // opens the stage and joins
               else
                 voice::VoiceService::of(context)->joinVoiceChannel(channelId);
-              // Reached only by the states that join. The second user signs in with the same
-              // password as the first, so both demo accounts must share it.
-              new Talker(context->serviceBaseUrl(), QStringLiteral("bruno"), password, channelId);
+              // Reached only by the states that join. The guests sign in with the same password as
+              // the user, so all these demo accounts must share it. One speaker is enough for
+              // roomSettled and shows beside the silent ones.
+              for (const QString& guest : guests)
+                new VoiceGuest(context->serviceBaseUrl(), guest, password, channelId,
+                               guest == guests.first());
               return false;
             }
             if (name == QLatin1String("dock-presence")) {
@@ -180,7 +215,7 @@
               QQuickItem* view = findItemInWindow(window, QStringLiteral("voiceRoomView"));
               return view && view->isVisible();
             }
-            if (!roomSettled(context))
+            if (!roomSettled(context, guests.size()))
               return false;
             // Deafened only after the room has settled, and only if not deafened yet, because the
             // call toggles and a second one would undo the first.
